The threaded game tests can hold a computer's decision only as it is about to search its first root move, before any move has a score. So Stop is not tested there in the case where the search already has a move it could wrongly deliver. Please let a test hold the decision at a later root move, and cover Stop once the first root move is done: no move arrives, the position stays, and Resume then makes a legal move. A hold that comes too late should not leave the test's clean-up waiting on a held thread.

MarkerGate exists so that a test can act while the thinking thread is surely in the middle of a decision. Today arm() takes no argument, and pass() holds the thinking thread at the first marker it meets while armed_ is true. resumeAndHoldDecision() builds on that, and its comment says what follows: the computer is held when it is about to search its first root move. At that point the decision has not scored anything.

That leaves out the more interesting moment for Stop. Once one root move has been searched, the decision probably holds a best move so far, and a mistake in the give-up path could hand that move to the window. With the hold at the first root move there is no searched result to leak, so a test built on it says little about this case. What I need is the same hold, one root move later.

The smallest way to get there is to let the gate count. arm() takes the number of the marker to hold at, with 1 as the default, and stores how many markers must go by first in markersToPass_. pass() uses up that count before it sets held_. A sleep before Stop would also land later in the search, but it would depend on the speed of the machine, and ThreadSanitizer changes that speed a lot. Watching examinedSquare from the test's thread would have the same race, since the search could move on between the look and the Stop.

The two settings work out as follows. With arm(), markersToPass_ is 0, so the first marker from the thinking thread sets held_ and waits, exactly as the present lines do. With arm(2), markersToPass_ is 1: the first marker lowers it to 0 and returns, and the second one sets held_ and waits. The present lines have no way to ask for the second case. The count must come after the check against tester_, because a marker drawn on the test's own thread must neither be held nor use up the count. All of it happens under mutex_, so the new member needs no atomic.

resumeAndHoldDecision() gets the matching rootMove parameter, also with 1 as its default, so a call without an argument keeps its meaning. This relies on the thinking thread drawing one marker for each root move as it reaches it. That is probably so, because examinedSquare is documented as the root move under examination and the existing comment equates the first marker with the first root move. If a root move were marked twice, the hold would simply come earlier than its number says.

A later hold also makes one failure more awkward. waitUntilHeld() gives up after 20 seconds, and if the thread reaches its marker after that, it stays there with nobody left to release it. TearDown() currently sends IDM_STOP and then calls settleThinking(), which would probably block on that thread instead of letting the test fail. I make TearDown() use stopHeldDecision(), which sends the same command and then releases the gate. Releasing a gate that is not armed only writes false to armed_ again and notifies nobody.

For the new test I use the same twenty opening moves as the other held decisions. Side 1 is then to move and has several legal squares, a3 and b4 among them, so a second root move exists. The test still asserts this through legalSquares(), because otherwise a changed line of moves would show up only as a 20-second wait. Level 8 on both sides keeps the decision a real search, since the opening book has only 17 entries per line and the game is already at index 20.

The test should pin down both halves of the behaviour. After Stop, one thread has been started, no message arrives, currentIndex and sideToMove are as before, and examinedSquare is 0. After Resume, one message brings currentIndex to index + 1 for the same side. The test then stops the other computer and replays the record, which checks that the delivered move is legal and leads to the recorded position. I do not expect a particular square, because the evaluation draws random noise and the chosen move is not what this test is about.

@@ -23,20 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// Holds the thinking thread at the next thinking marker it draws until released, so that a
-// test can act while a decision is surely under way, however quickly the search would end.
+// Holds the thinking thread at a chosen thinking marker until released, so that a test can
+// act while a decision is surely under way, however quickly the search would end.
 class MarkerGate {
  public:
-  void arm() {
+  // Holds at the given marker, counted from 1 among those drawn from now on.
+  void arm(int marker = 1) {
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = true;
     held_ = false;
+    markersToPass_ = marker - 1;
     tester_ = std::this_thread::get_id();
   }
   // On the thinking thread, from drawSquare.
   void pass() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!armed_ || std::this_thread::get_id() == tester_) return;
+    if (markersToPass_ > 0) {
+      --markersToPass_;
+      return;
+    }
     held_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !armed_; });
@@ -56,6 +62,7 @@
   std::condition_variable changed_;
   bool armed_ = false;
   bool held_ = false;
+  int markersToPass_ = 0;  // let through before the one that holds
   std::thread::id tester_;
 };
 
@@ -92,7 +99,7 @@
   }
 
   void TearDown() override {
-    shell_->command(IDM_STOP);
+    stopHeldDecision();  // a failed test may have left the thread at the gate
     settleThinking();
     shell_.reset();  // joins every thread it started
     installGameHooks(nullptr);
@@ -127,11 +134,11 @@
     }
   }
 
-  // Resumes the computer and waits until it is about to search its first root move, where
-  // it stays until stopHeldDecision.
-  bool resumeAndHoldDecision() {
+  // Resumes the computer and waits until it is about to search the given root move, counted
+  // from 1, where it stays until stopHeldDecision.
+  bool resumeAndHoldDecision(int rootMove = 1) {
     settings.showThinking = true;  // the marker is where the gate holds it
-    hooks_->gate.arm();
+    hooks_->gate.arm(rootMove);
     shell_->command(IDM_RESUME);
     return thinkingFlag && hooks_->gate.waitUntilHeld();
   }
@@ -227,6 +234,32 @@
   EXPECT_TRUE(thinkingFlag || isGameOver(0));
 }
 
+TEST_F(GameThreadsTest, StopAfterASearchedRootMoveDeliversNothing) {
+  clickMoves("d3 c5 d6 e3 f5 e6 f6 c6 c4 d7 f4 f3 e2 b3 f2 g3 g5 e7 h3 c3");
+  const int index = gameRecord.currentIndex;
+  const int side = sideToMove;
+  const int threadsBefore = shell_->threadsStarted();
+  ASSERT_GE(legalSquares(0, side).count, 2) << "the gate needs a second root move";
+  setPlayers(8, 8);
+  ASSERT_TRUE(resumeAndHoldDecision(2));  // the first root move has been searched
+
+  stopHeldDecision();
+  settleThinking();
+  EXPECT_FALSE(shell_->handleNextMessage(50ms)) << "the best move so far is not delivered";
+  EXPECT_EQ(shell_->threadsStarted(), threadsBefore + 1);
+  EXPECT_EQ(gameRecord.currentIndex, index);
+  EXPECT_EQ(sideToMove, side);
+  EXPECT_EQ(examinedSquare, 0);
+
+  // The next decision starts afresh and makes one legal move for the same side.
+  shell_->command(IDM_RESUME);
+  ASSERT_TRUE(shell_->handleNextMessage(60s));
+  shell_->command(IDM_STOP);  // the other computer has started
+  EXPECT_EQ(gameRecord.currentIndex, index + 1);
+  EXPECT_EQ(gameRecord.sideToMoveAt[index], side);
+  expectRecordReplays();
+}
+
 TEST_F(GameThreadsTest, NewGameWaitsForStop) {
   clickMoves("d3 c5 d6 e3 f5 e6 f6 c6 c4 d7 f4 f3 e2 b3 f2 g3 g5 e7 h3 c3");
   const int index = gameRecord.currentIndex;
